The IP connection listing of a netstack leaves out ICMP datagram sockets, the kind an unprivileged ping can open, so a process exchanging echo messages that way does not appear. List these sockets too, for IPv4 and IPv6, after the raw sockets. Show each with ICMP as its protocol, its echo identifier as the local port, and its owning world. Raw socket entries must stay as they are.

ListRawSockets fills its two tables from /proc/thread-self/net/raw and raw6, and these are the only sources it reads. Linux also has ping sockets: datagram sockets with the ICMP protocol, which a process can open without the raw socket privilege when the system allows its group. The kernel keeps them in tables of their own, net/icmp and net/icmp6, so the present function has no way to report them. Someone who looks for the process behind echo traffic sees it when it uses a raw socket and misses it when it uses a ping socket.

The two extra files use the same column layout as the raw ones: slot, local and remote address with a number after the colon, state, queues, and later the inode. The existing parsing loop can therefore serve all four files, and a second parser would only duplicate it. I could ask sock_diag instead, but the comment above the function already explains that the raw sockets' diag module is often not built, and ping sockets have no better claim to it. So I replace the pair of strings with a small array that holds path, family, text and whether the table lists ping sockets. All four files are read inside the same InNetstack scope, because thread-self has to resolve in the namespace that the thread was moved to.

The one real difference is the number after the local colon. In a raw line it is the IP protocol, and the code passes it to RawProtocolName. In a ping line it is the echo identifier, so passing it on would give a meaningless protocol name. Take a line from net/icmp whose local field is 00000000:1234. Today the file is never opened and the socket yields no entry. With the new code, RawProtocolName receives IPPROTO_ICMP and localPort becomes 4660, which is 0x1234. A raw line with the local field 0100007F:0001 still passes 1 to RawProtocolName and leaves localPort at its default of 0.

The ping tables come after both raw tables, so the raw entries keep their relative order and the new ones follow, IPv4 before IPv6. ReadKernelFile returns an empty string for a missing file, so a kernel without IPv6 simply contributes no entries from icmp6. The remote number stays unread for both kinds, so foreignPort remains 0. Inodes are still collected line by line, so the owning world should be found for ping sockets in the same way as for raw ones. The comments at the top of the file and above the function mention only raw sockets here, so both need to mention ping sockets.

A test should open a datagram socket with IPPROTO_ICMP, bind it to a chosen identifier, and check the protocol, the local port and the world of the resulting entry, with an IPv6 counterpart. It has to allow for systems that refuse such sockets to the test's group. A raw socket opened beside it should still show local port 0 and come first. I still have to check how the command that prints this listing shows a nonzero local port, but it probably formats it as it does for TCP and UDP.

@@ -1,5 +1,5 @@
-// The sockets of a netstack (TCP, UDP and raw IP, IPv4 and IPv6) through
-// sock_diag (raw sockets from /proc/net), with the process that owns each one as its world.
+// The sockets of a netstack (TCP, UDP, raw IP and ping, IPv4 and IPv6) through
+// sock_diag (raw and ping sockets from /proc/net), with the process that owns each one as its world.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -340,19 +340,30 @@
 }
 
 // Raw sockets, IPv4 then IPv6, from /proc/net/raw and raw6: every kernel has
-// them, while the raw sockets' sock_diag module is often not built.
+// them, while the raw sockets' sock_diag module is often not built. The ping
+// sockets (ICMP datagram sockets, opened without the raw socket privilege)
+// follow, from icmp and icmp6, whose lines have the same columns.
 void ListRawSockets(std::vector<Kavrel::Network::TcpIpConnection>& connections, const std::string& netstack) {
     const size_t first = connections.size();
     std::vector<uint32_t> inodes;
-    std::string tables[2];
+    struct Table {
+        const char* path;
+        uint8_t family;
+        bool ping;
+        std::string text;
+    };
+    // thread-self: the namespace of this thread, which InNetstack moves.
+    Table tables[] = {{"/proc/thread-self/net/raw", AF_INET, false, ""},
+                      {"/proc/thread-self/net/raw6", AF_INET6, false, ""},
+                      {"/proc/thread-self/net/icmp", AF_INET, true, ""},
+                      {"/proc/thread-self/net/icmp6", AF_INET6, true, ""}};
     {
         InNetstack inside(netstack);
-        // thread-self: the namespace of this thread, which InNetstack moved.
-        tables[0] = ReadKernelFile("/proc/thread-self/net/raw", kRawTableLimit);
-        tables[1] = ReadKernelFile("/proc/thread-self/net/raw6", kRawTableLimit);
-    }
-    for (const uint8_t family : {AF_INET, AF_INET6}) {
-        std::istringstream lines(tables[family == AF_INET6 ? 1 : 0]);
+        for (Table& table : tables) table.text = ReadKernelFile(table.path, kRawTableLimit);
+    }
+    for (const Table& table : tables) {
+        const uint8_t family = table.family;
+        std::istringstream lines(table.text);
         std::string line;
         std::getline(lines, line);  // the heading
         while (std::getline(lines, line)) {
@@ -374,10 +385,11 @@
                 !ProcAddress(remote.substr(0, remoteColon), family, connection.foreignAddress)) {
                 continue;
             }
-            // A raw socket's "port" is its IP protocol.
-            connection.protocol =
-                RawProtocolName(static_cast<uint16_t>(std::strtoul(local.substr(localColon + 1).c_str(), nullptr, 16)),
-                                family == AF_INET6);
+            // A raw socket's "port" is its IP protocol; a ping socket's is the
+            // identifier of its echo messages, and its protocol is ICMP.
+            const auto number = static_cast<uint16_t>(std::strtoul(local.substr(localColon + 1).c_str(), nullptr, 16));
+            if (table.ping) connection.localPort = number;
+            connection.protocol = RawProtocolName(table.ping ? uint16_t{IPPROTO_ICMP} : number, family == AF_INET6);
             connection.state = StateNumber(static_cast<uint8_t>(std::strtoul(state.c_str(), nullptr, 16)));
             connection.sendQ = static_cast<int64_t>(std::strtoul(queues.substr(0, queueColon).c_str(), nullptr, 16));
             connection.recvQ = static_cast<int64_t>(std::strtoul(queues.substr(queueColon + 1).c_str(), nullptr, 16));
